The made-up interlaced clips in the noise tests are only half interlaced. `Clip` says the odd field is half a frame later, but in a panning clip only the luma of the odd lines moves on. Their chroma is copied from the even line above, so both fields share every chroma sample. Real fields have chroma of their own, so a chroma reading on such a clip tests the wrong picture. The odd field should be later in chroma as well as luma, with its own samples. Progressive clips must stay as they are. The frames themselves should be checked, and the clean 480i case should check its chroma reading.

`Clip` describes `interlaced` as 480 lines with the odd field half a frame later. `Frame` keeps that promise for luma: on odd lines `late` is 0.5, and the sampling position moves on by half of `panX`. The chroma loop does not look at `clip.interlaced` at all. It steps two lines at a time and writes each sample to lines `y` and `y + 1`, which in a woven frame belong to different fields.

Two things are therefore wrong with the chroma of an interlaced clip. The tint on the odd lines is taken at the even field's moment, because `base` uses only `x + sx`. The chroma noise on an odd line is also an exact copy of the noise on the even line above it, so the two fields have no independent samples.

Take the clean 480i clip, where `panX` is 3, at frame 1, with no shake. There `sx` is 3. On line 1 at `x` = 0 the luma is read at horizontal position 304.5, which is the 3 pixels of the frame, 1.5 for the late field and the fixed 300. The chroma on that same pixel is 10 * sin(3 / 23), about 1.30 levels, which is stored as a `cb` of 21. That is the value for line 0. Half a frame later the tint should be 10 * sin(4.5 / 23), about 1.94 levels, stored as 31.

This matters because the code under test treats frames of exactly 480 lines specially. `SpatialNoise` is documented to read them field by field, and to read chroma on every other pixel and row so that each subsampled sample counts once. That fits chroma whose samples belong to one field. With the present frames, the two fields would give the same samples twice, and other samples would probably be skipped. A chroma figure from such a clip says little about real interlaced material.

The error goes unnoticed today because the clean 480i case has a chroma expectation of -1, which the table defines as not checked. Luma is right, so the case passes whatever the chroma holds.

The fix belongs in `Frame`, since the fixture is what contradicts its own description. I could instead reword the comment on `interlaced` to say that only luma is woven, but that would leave the tests without any realistic interlaced chroma. Rendering two progressive frames and weaving them would also work, but it would double the random draws and change the noise of every interlaced clip. I prefer to keep the single pass.

The half-frame displacement is now needed in two loops, so I make it a small lambda, `lag`, which returns `clip.panX * 0.5` on an odd line of an interlaced clip and 0 otherwise. The luma loop adds it at the same point of the sum as before, so the luma positions come out the same.

For chroma, each step of `y` still stands for one row of samples. In a progressive clip the row starts at line `y` and its second line is the next one. In an interlaced clip the first line is `y / 4 * 4 + y / 2 % 2`, and the second is two lines further on. So `y` = 0 covers lines 0 and 2, `y` = 2 covers lines 1 and 3, and `y` = 4 covers lines 4 and 6. The last step, `y` = 478, covers lines 477 and 479. As 480 is a multiple of 4, every line is covered exactly once. The existing bound on the second line stays, written with the new spacing.

The random stream deserves care, because one generator runs through all the frames of a clip. The chroma loop makes the same number of steps as before and draws two values per sample in each of them. The luma noise of later frames therefore does not shift, and the luma expectations of the interlaced cases rest on the same luma as today. In a progressive clip `lag` is 0 and the lines are `y` and `y + 1`, so those frames are unchanged too.

The frames need checks of their own, because an estimator's reading could hide a mistake like this one. The first is exact. At frame 1 the even lines of a woven clip with a pan of 3 must equal a progressive frame with that pan. The odd lines must equal a progressive frame with a pan of 4.5, since 3 + 1.5 is 4.5. With no noise the comparison can be pixel for pixel. I count the mismatches per field rather than assert on each pixel, so that a failure prints a few numbers and not thousands. I also require the tints of the two moments to differ somewhere on the odd lines, or the check would prove nothing.

The second check concerns which lines share a sample. With chroma noise of sigma 10, a pixel must have the same chroma as its partner across the sample. The partner is one line away in a progressive frame and two lines away in an interlaced one. The other neighbour must belong to a different sample. The tint does not vary down a column of one field, and without a pan it does not differ between fields either. The difference between two such samples is thus the noise of both, and it gives back the sigma.

Under the present lines the interlaced half of that check fails on both counts. Lines 0 and 2 hold different samples, so the partner comparison finds mismatches. Lines 0 and 1 hold the same sample, so the recovered sigma is 0 instead of 10. Under the new lines the mismatch count is 0 and the sigma comes out close to 10. The progressive frame yields 4480 independent differences over `cb` and `cr`, so the standard error is about 0.1 and a tolerance of 0.5 is comfortable.

Finally, the clean 480i case can expect a chroma of 0, which the table checks to within 0.5. The tint changes by less than half a level per pixel, and `TemporalNoise` measures variation about a block's mean after compensating for the pan. The remainder from 4:2:0 sampling on an odd pan is therefore well below that limit.

I do not add a noisy 480i chroma case with a target sigma here. How close the temporal chroma reading comes on field-based samples depends on the scaling inside the estimator, and that still has to be checked before a tolerance can be chosen. The frame checks already pin down what was wrong.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The shot's noise as the analysis measures it on made-up clips: clean, textured, shaking
 // and interlaced pictures, white and correlated noise, chroma noise; and a shot's own
-// measure after a cut.
+// measure after a cut. The made-up frames' own fields and chroma samples are checked too.
 #include "engine/noise_level.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +52,10 @@
   double grain = 0;         // the picture's fine detail, levels
   double shake = 0;         // a random move of up to this many pixels each way per frame
   double panX = 0;          // a steady pan, pixels per frame
-  bool interlaced = false;  // 480 lines, the odd field half a frame later
+  bool interlaced = false;  // 480 lines, the odd field half a frame later, in luma and chroma
   double luma = 0;          // white noise sigma
   double correlated = 0;    // noise smoothed over 3 x 3 pixels, this sigma per pixel
-  double chroma = 0;        // white noise on the chroma samples (4:2:0)
+  double chroma = 0;        // white noise on the chroma samples (4:2:0; interlaced, of each field by itself)
 };
 
 constexpr int32_t kWidth = 160, kHeight = 112;
@@ -84,25 +84,28 @@
       }
     }
   }
+  // Interlaced: the odd lines are the picture half a frame's motion later, this many pixels on.
+  const auto lag = [&clip](int32_t line) { return clip.interlaced && (line % 2 == 1) ? clip.panX * 0.5 : 0.0; };
   std::vector<YcPixel> pixels(count);
   for (int32_t y = 0; y < height; ++y) {
-    // Interlaced: the odd lines are the picture half a frame's motion later.
-    const double late = clip.interlaced && (y % 2 == 1) ? 0.5 : 0.0;
     for (int32_t x = 0; x < kWidth; ++x) {
-      double value = picture.At(x + sx + clip.panX * late + 300, y + sy + 300);
+      double value = picture.At(x + sx + lag(y) + 300, y + sy + 300);
       value += extra[static_cast<size_t>(y * kWidth + x)] + clip.luma * white(*random);
       pixels[static_cast<size_t>(y * kWidth + x)].y =
           static_cast<int16_t>(std::lround(std::clamp(value, 0.0, 255.0) * 16));
     }
   }
-  // Chroma: a smooth tint, its 4:2:0 samples each over 2 x 2 pixels.
+  // Chroma: a smooth tint, its 4:2:0 samples each over 2 x 2 pixels; interlaced, of one
+  // field: the rows of samples lie on lines 0 and 2, 1 and 3, 4 and 6, 5 and 7, ...
+  const int32_t spacing = clip.interlaced ? 2 : 1;
   for (int32_t y = 0; y < height; y += 2) {
+    const int32_t top = clip.interlaced ? y / 4 * 4 + y / 2 % 2 : y;
     for (int32_t x = 0; x < kWidth; x += 2) {
-      const double base = 10 * std::sin((x + sx) / 23.0);
+      const double base = 10 * std::sin((x + sx + lag(top)) / 23.0);
       const double cb = base + clip.chroma * white(*random), cr = -base + clip.chroma * white(*random);
-      for (int32_t v = 0; v < 2 && y + v < height; ++v) {
+      for (int32_t v = 0; v < 2 && top + v * spacing < height; ++v) {
         for (int32_t u = 0; u < 2; ++u) {
-          YcPixel& p = pixels[static_cast<size_t>((y + v) * kWidth + x + u)];
+          YcPixel& p = pixels[static_cast<size_t>((top + v * spacing) * kWidth + x + u)];
           p.cb = static_cast<int16_t>(std::lround(std::clamp(cb, -128.0, 127.0) * 16));
           p.cr = static_cast<int16_t>(std::lround(std::clamp(cr, -128.0, 127.0) * 16));
         }
@@ -127,6 +130,65 @@
   return noise;
 }
 
+// The made-up interlaced frame: its even lines are the picture at the frame's moment, its
+// odd lines the picture half a frame's pan later, in luma and chroma alike.
+TEST(NoiseLevel, MadeUpFieldsAreHalfAFrameApart) {
+  constexpr int32_t kLines = 480;
+  const Picture picture(7, 40);
+  std::mt19937 random(5);
+  // At frame 1 a pan of 3 pixels a frame has gone 3 pixels, and 4.5 half a frame later.
+  const std::vector<YcPixel> woven = Frame({.panX = 3, .interlaced = true}, picture, 1, kLines, &random);
+  const std::vector<YcPixel> early = Frame({.panX = 3}, picture, 1, kLines, &random);
+  const std::vector<YcPixel> later = Frame({.panX = 4.5}, picture, 1, kLines, &random);
+  int32_t lumaWrong[2] = {0, 0}, chromaWrong[2] = {0, 0};  // pixels unlike the picture, by field
+  int32_t tintMoved = 0;                                   // pixels of the odd field whose tint the pan changed
+  for (int32_t y = 0; y < kLines; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const auto at = static_cast<size_t>(y * kWidth + x);
+      const YcPixel& got = woven[at];
+      const YcPixel& want = y % 2 == 0 ? early[at] : later[at];
+      if (got.y != want.y) ++lumaWrong[y % 2];
+      if (got.cb != want.cb || got.cr != want.cr) ++chromaWrong[y % 2];
+      if (y % 2 == 1 && early[at].cb != later[at].cb) ++tintMoved;
+    }
+  }
+  for (int field = 0; field < 2; ++field) {
+    EXPECT_EQ(lumaWrong[field], 0) << "field " << field;
+    EXPECT_EQ(chromaWrong[field], 0) << "field " << field;
+  }
+  EXPECT_GT(tintMoved, 0);
+}
+
+// A made-up chroma sample covers two neighbouring lines of a progressive frame, and two
+// neighbouring lines of one field of an interlaced one, whose fields share no sample.
+TEST(NoiseLevel, MadeUpChromaSamplesKeepToTheirField) {
+  const Picture picture(7, 10);
+  for (const bool interlaced : {false, true}) {
+    const char* name = interlaced ? "interlaced" : "progressive";
+    const int32_t height = interlaced ? 480 : kHeight;
+    std::mt19937 random(5);
+    const std::vector<YcPixel> frame =
+        Frame({.interlaced = interlaced, .chroma = 10}, picture, 0, height, &random);
+    // The bit of a line's number that leads to its sample's other line, and to another sample's.
+    const int32_t same = interlaced ? 2 : 1, other = interlaced ? 1 : 2;
+    int32_t torn = 0;
+    double squares = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const YcPixel& p = frame[static_cast<size_t>(y * kWidth + x)];
+        const YcPixel& twin = frame[static_cast<size_t>((y ^ same) * kWidth + (x ^ 1))];
+        const YcPixel& stranger = frame[static_cast<size_t>((y ^ other) * kWidth + x)];
+        if (p.cb != twin.cb || p.cr != twin.cr) ++torn;
+        const double cb = (p.cb - stranger.cb) / 16.0, cr = (p.cr - stranger.cr) / 16.0;
+        squares += cb * cb + cr * cr;
+      }
+    }
+    EXPECT_EQ(torn, 0) << name;
+    // The tint is the same down a column, so two samples differ by the noise of both, in Cb and in Cr.
+    EXPECT_NEAR(std::sqrt(squares / (4.0 * static_cast<double>(frame.size()))), 10, 0.5) << name;
+  }
+}
+
 TEST(NoiseLevel, ReadsTheNoiseNotThePicture) {
   const struct {
     const char* name;
@@ -138,7 +200,7 @@
       {"clean textured", {.grain = 40}, 0, -1, 0.5},
       {"clean textured, shaking", {.grain = 40, .shake = 2.5}, 0, -1, 1.2},
       {"clean textured, panning", {.grain = 40, .panX = 1.5}, 0, -1, 1.2},
-      {"clean 480i, panning", {.grain = 40, .panX = 3, .interlaced = true}, 0, -1, 1.2},
+      {"clean 480i, panning", {.grain = 40, .panX = 3, .interlaced = true}, 0, 0, 1.2},
       {"white 3", {.grain = 10, .luma = 3}, 3, 0, 0.4},
       {"white 6, shaking", {.grain = 10, .shake = 2.5, .luma = 6}, 6, -1, 0.7},
       {"white 12", {.grain = 10, .luma = 12}, 12, -1, 1.2},
